The tests for the image description accept a wrong SHA-256 in some cases. A table row that spells out no digest only has its length checked, and for the embedded image only the size of the result is compared. The digest should be verified for every row and for the embedded image, including bytes beyond the header, because people rely on it to check an image against a vendor's file.

In `fromImage`, the digest is compared with an expected value only when the row's `sha256` column is not empty. For the other rows the only remaining check is that `run.sha256` has 64 characters. The final check in `embeddedImageIsTheBuiltImage` has a similar gap: it builds a `RunImage` from the embedded bytes but looks only at `size`. The header promises the SHA-256 of every byte, so that a report or a script can check an image against a vendor's file, and these checks do not hold the code to that.

The row "eight letters, other numbers" shows the problem. Its image has 12 bytes and its `sha256` column is an empty `QString()`. If `RunImage::fromImage` hashed just the eight name bytes, the result would still be 64 hexadecimal characters, and the present lines would accept it for this row. With the new lines, the same result is compared with the digest of all 12 bytes and the row fails.

I could spell out a digest for each remaining row, but those constants are opaque, and each new row would need another one produced outside the test. Computing the expected value with `QCryptographicHash` covers each row automatically, and it comes from Qt Core, which the test already uses. The weakness is that `RunImage` probably uses the same class, so a computed value alone would be a less independent check. For that reason the comparison with a spelled-out digest stays wherever a row has one, and so does the length check. A small helper, `sha256Of`, returns the lower-case hexadecimal form, which is the form the header documents, and both tests share it.

Short images also cannot reveal a digest that stops partway through a long one. I therefore add two rows that consist of the shipped header, 4096 filler bytes and one last byte, 4109 bytes in all. They differ only in that last byte, which is 0x5a in one and 0xa5 in the other. An implementation that hashed only the first 4096 bytes would give both rows the same digest, and the computed comparison would reject it for both. The expected model remains "VK-3F", because the name is read from the start of the image and the filler comes after the header.

For the embedded image, I keep the comparison with the built file and the size check, and I compare the digest with one computed from `expected`, the bytes read from the file. The test then covers the real image from the resource to the digest, although this part still runs only when `KVX_IMAGE_PATH` is set. The program itself needs no change: an implementation that hashes the whole image, as the header describes, satisfies all of these checks.

@@ -4,6 +4,7 @@
 // a report, the history or a terminal.
 #include "core/runimage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
@@ -51,6 +52,20 @@
             << QByteArray("ABCDEFGH\x68\x00\x77\x00", 12) << "ABCDEFGH" << QString();
     QTest::newRow("eight letters, other numbers")
             << QByteArray("ZP-9EXYZ\x39\x30\x07\0", 12) << "ZP-9EXYZ" << QString();
+    // Much longer than the header, and different in the last byte alone:
+    // the digest must cover the image to its end.
+    const QByteArray body = kShippedHeader + QByteArray(4096, '\x5a');
+    QTest::newRow("bytes after the header")
+            << QByteArray(body + '\x5a') << "VK-3F" << QString();
+    QTest::newRow("bytes after the header, another last byte")
+            << QByteArray(body + '\xa5') << "VK-3F" << QString();
+}
+
+// The expected digest of any image, in the form RunImage documents.
+static QString sha256Of(const QByteArray &image)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 }
 
 void TestRunImage::fromImage()
@@ -59,6 +74,9 @@
     const RunImage run = RunImage::fromImage(image);
     QTEST(run.model, "model");
     QCOMPARE(run.size, qint64(image.size()));
+    // Computed for every row; a digest spelled out in the table is checked
+    // as well, since it does not depend on Qt's implementation.
+    QCOMPARE(run.sha256, sha256Of(image));
     QFETCH(QString, sha256);
     if (!sha256.isEmpty())
         QCOMPARE(run.sha256, sha256);
@@ -94,7 +112,9 @@
     const QByteArray expected = file.readAll();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(RunImage::embeddedImage(), expected);
-    QCOMPARE(RunImage::fromImage(RunImage::embeddedImage()).size, qint64(expected.size()));
+    const RunImage run = RunImage::fromImage(RunImage::embeddedImage());
+    QCOMPARE(run.size, qint64(expected.size()));
+    QCOMPARE(run.sha256, sha256Of(expected));
 }
 
 QTEST_GUILESS_MAIN(TestRunImage)
